Resuming a partly fetched file from an FTP location fails when the location contains percent escapes. The user name, password and path are used as the URL spells them, so a file whose name has a space is asked for with a literal "%20", and the server's refusal can be taken to mean that the file does not exist. A resume should use the names and the password that the escapes stand for. Where an escape stands for a control character, give up just the resume and ask for the whole file. A stray percent sign that starts no escape should keep its meaning.

A whole file and a later part reach the server in two different ways. `Open` hands the complete location to `OpenUrl`, so WinINet receives a URL and probably resolves its escapes itself. For a part, the code splits the location with `InternetCrackUrlA` and then gives `path` to `FtpOpenFileA`, which takes a file name on the server and not a URL. The flags argument of the split is 0, which asks for no decoding, so the parts come out exactly as the URL spells them.

Take a location whose path is "/maps/big%20map.pak" and a resume from offset 4096. Today `FtpOpenFileA` gets "/maps/big%20map.pak", with the percent sign and both digits in the name. A server that holds "big map.pak" has no file of that name and normally answers 550. `ServerRefused` counts a 550 as the source saying it has no such file, so a file that does exist can be reported as missing merely because part of it had already arrived. That is worse than a lost resume, because `NotThere` is documented as a real answer while `Failed` is worth another try later.

The user name and password have the same problem. A password containing '@' has to be written with "%40" in a URL, and the split leaves "p%40ss" in the buffer. If the login uses that text, the server sees the wrong password. I therefore decode all three parts. The host needs no such treatment, since a host name has no use for escapes.

The smallest alternative is to pass `ICU_DECODE` to `InternetCrackUrlA`. I prefer not to, because I would then depend on whether each WinINet implementation decodes before or after it looks for the separators. If it decodes first, an escaped '@' or '/' in a password moves the point where the host begins. Splitting first and decoding each buffer afterwards settles that order in this code. It also lets me decide what happens to escapes that make no sense in an FTP command.

`DecodeEscapes` works in place, which is safe because the decoded text is never longer than the escaped one and the write position never passes the read position. With the new lines, "/maps/big%20map.pak" becomes "/maps/big map.pak" before `FtpOpenFileA` sees it, and "p%40ss" becomes "p@ss". Each escape is decoded once: "%2520" gives "%20" and is not examined again, because the loop moves past all three characters of the escape.

A percent sign without two hex digits after it is copied unchanged, so "50%.pak" stays "50%.pak". The end of the text needs care here. For a '%' in last place, `HexValue` receives the terminating zero and returns -1, and the character after that is then not read. Hex digits are accepted in both cases, so "%2f" and "%2F" both give '/'.

Escapes for control characters are the one case that cannot be decoded usefully. FTP commands are single lines of text, so a line break cannot be part of a name, and a "%00" would silently cut the C string short. `DecodeEscapes` returns false for values below 0x20 and for 0x7F, and the caller then answers `StartOver`. This is already the answer for a location that does not fit the buffers, and it happens before a connection is opened, so there is nothing to close and no failure to record. Bytes from 0x80 up pass through as they are, since the location is 8-bit text and I have no basis for choosing another encoding.

A test should resume from a non-zero offset against an FTP server that holds a file with a space in its name, and expect `Opened` with the data starting at that offset. A login whose password contains an escaped '@' or '/' belongs beside it, because it pins down that decoding comes after the split. Further cases are a name with a stray '%', a name containing "%25", and a path with "%0A" that must give `StartOver`. A path without any percent sign should reach `FtpOpenFileA` character for character as it does now, because the loop then only copies each character onto itself.

@@ -1,13 +1,47 @@
 /*
  * Opens FTP files for the WinINet transport: a whole file through OpenUrl, and a later part on a
- * connection of its own. For a part it switches to binary with "TYPE I", sends "REST" with the
- * offset and then opens the path. Each handle is handed to KeepConnection or KeepRequest, and
+ * connection of its own. For a part it splits the location and decodes the "%xx" escapes of the user
+ * name, password and path itself, switches to binary with "TYPE I", sends "REST" with the offset
+ * and then opens the path. Each handle is handed to KeepConnection or KeepRequest, and
  * every failed step after the connect calls Close. ServerRefused(status_) decides whether a
  * refusal means the file is not there.
  */
 #include "launcher/update/fetch/FtpTransportWin.h"
 
 #include "launcher/update/fetch/Protocol.h"
+
+namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%xx" in one part of a URL by the byte it stands for, in place; a '%' without two hex
+// digits after it stays. False when an escape stands for a control character, which no FTP command can
+// carry; text is then of no use.
+bool DecodeEscapes(char* text) {
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        const int high = *in == '%' ? HexValue(in[1]) : -1;
+        const int low = high >= 0 ? HexValue(in[2]) : -1;
+        if (low < 0) {
+            *out++ = *in;
+            continue;
+        }
+        const int value = high * 16 + low;
+        if (value < 0x20 || value == 0x7F) return false;
+        *out++ = static_cast<char>(value);
+        in += 2;
+    }
+    *out = '\0';
+    return true;
+}
+
+}  // namespace
 
 bool FtpTransport::Open(const std::string& location) {
     return OpenUrl(location, std::string()) != nullptr;
@@ -39,9 +73,13 @@
     parts.dwPasswordLength = sizeof password;
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = sizeof path;
-    // A location that cannot be split into these buffers gives StartOver rather than Failed: only
-    // the resume is given up.
-    if (!InternetCrackUrlA(location.c_str(), 0, 0, &parts)) return FileAnswer::StartOver;
+    // A location that cannot be split into these buffers, or that has an escaped control character in
+    // them, gives StartOver rather than Failed: only the resume is given up. The escapes are decoded
+    // after the split, so that "%40" or "%2F" in a password is not taken for a separator.
+    if (!InternetCrackUrlA(location.c_str(), 0, 0, &parts) || !DecodeEscapes(user) || !DecodeEscapes(password) ||
+        !DecodeEscapes(path)) {
+        return FileAnswer::StartOver;
+    }
 
     // Passive mode: servers behind firewalls refuse active mode.
     HINTERNET connection =
@@ -61,6 +99,7 @@
         // After an abort the answer is Failed; otherwise a refused TYPE or REST gives StartOver.
         return status_.Aborted() ? FileAnswer::Failed : FileAnswer::StartOver;
     }
+    // Unlike OpenUrl this takes the file's name on the server, not a URL: path is decoded by now.
     HINTERNET file = FtpOpenFileA(connection, path, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0);
     if (!file) {
         Fail(GetLastError());
